When one of the start-up tests fails, its output often does not say which case went wrong. A bad owner or dirty flag is reported without the slot number, and the memory test prints a bare byte count for one check and no amount for the other. The index operations are checked only once, after the last of them, so a call left open is not tied to the operation that left it. The failure text should name the slot, operation or memory amount concerned, so that a failure can be understood from the test log alone.

The tests here repeat the same checks over several cases, and the failure text does not consistently say which case failed. In the cache loop, `EXPECT_EQ(t.engine.Slot(i).Owner, nullptr)` and `EXPECT_FALSE(t.engine.Slot(i).Dirty)` print the expression with the letter `i` in it, not its value. If slot 7 starts out dirty, the output says that `t.engine.Slot(i).Dirty` is true where false is expected, and the reader has to rerun the test to find the 7. With a streamed message, the same failure also says "slot 7". The `RecencyAt(i)` check is better off, because GoogleTest prints the value of `i` as the expected side. I still give it a label, since the number is a recency position there and not a slot.

The index operations have a deeper version of the same problem. `MakeIndex`, `AddKey`, `SearchKey`, `DeleteKey`, `FlushIndex` and `CloseIndex` run in a row, and `CallDepth` and `InnerCall` are examined only after the last one. If `AddKey` returned without leaving its call, the final depth would be 1. The leftover inner name would probably hint at the culprit, but nothing in the test says so directly.

The single check at the end can also miss a fault. Suppose `DeleteKey` leaves a call open and `FlushIndex` leaves one call too many. The depth goes from 0 to 1 and back to 0, and the present test passes. Checking after each operation catches this at `DeleteKey`, with the text "after DeleteKey". So this part gains a sharper check as well as a better message.

The two checks on the call record belong together and now run six times, so I put them in a small helper that takes the engine and the operation's name. A helper has one drawback: the reported line number is always the line inside it, whichever call failed. The name in the message makes up for that. I considered a table of operations and lambdas, but the operations share `rec` and `key` and have different signatures, so a table would be harder to read than the plain sequence. If an operation does leave a call open, the checks after the later operations will probably fail too, and the first failure is then the one to read.

In the memory test, the halt check streams `free` alone, so a failure one byte below the limit ends with the number 74789 and no explanation. The `EngineError` check streams nothing, although its printed expected value, 1005 or 0, lets the reader work out the case. I build one string per pass and stream it into both checks. For the low case it reads "74789 bytes free, 74790 needed", and for the exact case "74790 bytes free, 74790 needed". The second text also makes it plain that the exact amount must be enough.

`SCOPED_TRACE` would be an alternative for the two loops. The memory test already streams its value with `<<`, so I keep to that form. It also avoids a trap: inside this namespace, `testing` means the engine's own `testing` namespace, which the `using` lines refer to, so GoogleTest's `Message` class would need a leading `::`. Plain streaming needs no such care and no new include, because the engine's headers already bring in `<string>` and `<string_view>`.

The expected values all stay as they are: the recency order, the null owners, the clean slots, the halt condition and the numbers 1005 and 0. The arguments and the order of the index operations are also unchanged. The only new expectation is that depth 0 and an empty `InnerCall` hold between operations as well as at the end. That follows from each operation entering and leaving its own call, as the existing comment states.

The comments have to follow. The header speaks of whole index operations leaving no call open, which should now say that this holds when each tested operation returns. It is also the right place to state the rule about failure text, so that whoever adds another repeated check keeps to it. The comment in the operations test should explain why the check is repeated, because otherwise the repetition invites someone to fold it back into one check at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests of start-up and the call record. A fresh engine must be ready, with no error, no open call
  * and every cache slot unowned and clean. EnterCall and LeaveCall must keep the outer and inner
- * names by depth, and whole index operations must leave no call open. StartEngine must halt with
- * error 1005 exactly when free memory is below MemoryNeeded. ErrorText must give texts for known
- * numbers and an empty view for others.
+ * names by depth, and each index operation tested must have no call open when it returns.
+ * StartEngine must halt with error 1005 exactly when free memory is below MemoryNeeded. ErrorText
+ * must give texts for known numbers and an empty view for others. A check that runs for several
+ * slots, operations or memory sizes says in its failure text which one failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using testing::EngineRig;
 using testing::RunToHalt;
 
+// The call record as it must be once `operation` has returned; a failure names the operation,
+// since the line number reported is the same for all of them.
+void ExpectNoCallOpen(const Engine& e, std::string_view operation) {
+  EXPECT_EQ(e.CallDepth, 0) << "after " << operation;
+  EXPECT_EQ(e.InnerCall, "") << "after " << operation;
+}
+
 TEST(EngineState, StartsReadyWithAnEmptyCache) {
   EngineRig t;
   EXPECT_TRUE(t.engine.EngineOk);
@@ -24,9 +32,9 @@
   EXPECT_EQ(t.engine.InnerCall, "");
   for (int i = 1; i <= CacheSlots; ++i) {
     // At start each slot's recency rank is expected to equal its own number, 1 through CacheSlots.
-    EXPECT_EQ(t.engine.RecencyAt(i), i);
-    EXPECT_EQ(t.engine.Slot(i).Owner, nullptr);
-    EXPECT_FALSE(t.engine.Slot(i).Dirty);
+    EXPECT_EQ(t.engine.RecencyAt(i), i) << "recency position " << i;
+    EXPECT_EQ(t.engine.Slot(i).Owner, nullptr) << "slot " << i;
+    EXPECT_FALSE(t.engine.Slot(i).Dirty) << "slot " << i;
   }
 }
 
@@ -60,30 +68,37 @@
   Engine& e = t.engine;
   KeyIndex ix;
   // Each operation below enters and leaves its own call, so any unpaired EnterCall would leave
-  // CallDepth above zero.
+  // CallDepth above zero. The check follows every operation: one check at the end would not say
+  // which of them left its call open, and would miss a call that a later one closed.
   e.MakeIndex(ix, "X.IXN", 25, true);
+  ExpectNoCallOpen(e, "MakeIndex");
   std::string key = "A";
   int32_t rec = 1;
   e.AddKey(ix, rec, key);
+  ExpectNoCallOpen(e, "AddKey");
   e.SearchKey(ix, rec, key);
+  ExpectNoCallOpen(e, "SearchKey");
   e.DeleteKey(ix, rec, key);
+  ExpectNoCallOpen(e, "DeleteKey");
   e.FlushIndex(ix);
+  ExpectNoCallOpen(e, "FlushIndex");
   e.CloseIndex(ix);
-  EXPECT_EQ(e.CallDepth, 0);
-  EXPECT_EQ(e.InnerCall, "");
+  ExpectNoCallOpen(e, "CloseIndex");
 }
 
 TEST(EngineState, TooLittleMemoryEndsTheStart) {
   // StartEngine tests free_memory < MemoryNeeded, so one byte short must halt and the exact amount
   // must not.
   for (std::size_t free : {MemoryNeeded - 1, MemoryNeeded}) {
+    const std::string amounts =
+        std::to_string(free) + " bytes free, " + std::to_string(MemoryNeeded) + " needed";
     frontends::HeadlessRig rig("x");
     Engine e(rig.machine.files, rig.machine.clock);
     e.free_memory = free;
     auto halt = RunToHalt([&] { e.StartEngine(); });
-    EXPECT_EQ(halt.has_value(), free < MemoryNeeded) << free;
+    EXPECT_EQ(halt.has_value(), free < MemoryNeeded) << amounts;
     // The error StartEngine sets here, kNotEnoughMemory, is expected to be number 1005.
-    EXPECT_EQ(e.EngineError, free < MemoryNeeded ? 1005 : 0);
+    EXPECT_EQ(e.EngineError, free < MemoryNeeded ? 1005 : 0) << amounts;
   }
   EXPECT_EQ(MemoryNeeded, 74790u);
   EXPECT_EQ(EngineMemory, 65790u);
